A thread that reads a file or lists a directory can be killed only while it waits for input. If the data is always ready, as with a device that never runs dry, a very large file or a huge directory, the kill stays pending until the whole operation ends, and the thread that sent it stays blocked too. A kill should take effect within a bounded amount of work during file reads and directory listings. Masked threads should notice no difference, results and errors should stay the same, and file writes should keep their present behaviour.

The opening comment describes how transfers cooperate with the runtime: they loop over `read` or `write` and wait in the runtime on `EAGAIN`. That wait is where a kill can arrive. The arrangement suits a pipe that is empty for a while, but it assumes that a long operation is long because it waits. An operation can also be long because there is a lot to do, and in that case the loop never reaches a point where the runtime can raise anything.

The clearest case is `readFileBytes` on `/dev/zero`. Every `read` fills the 65536-byte buffer, the loop appends it to `out`, and `n` is never 0. No call gives `EAGAIN`, so a pending `ThreadKilled` is never raised, and the string grows until memory runs out. A pipe whose writer always keeps it supplied behaves the same way, and so does a regular file of many gigabytes, except that the file does end at some point.

The sender suffers as well. `throwTo` is documented to return once the exception has been raised in the target, and `killThread` is `throwTo` with `ThreadKilled`. A thread that tries to cancel such a read is therefore held up for as long as the read goes on, which for `/dev/zero` means until the allocation fails.

Directory listing has the same gap. Both `listDirectory` and `forEachDirectoryEntry` call `readdir` in a loop that contains no runtime call at all. A directory with hundreds of thousands of names, or one on a slow file system, keeps the thread out of reach until the last entry. The completion code in pelorin walks directories with `forEachDirectoryEntry`, which is probably the kind of work a program wants to abandon when the user types on.

The runtime already offers what is needed. `yield` is declared as a safe point when the thread is unmasked, so calling it from time to time inside these loops lets a pending exception through. I prefer it to wrapping the calls in `interruptibleCall`. That function only helps when a signal actually breaks a blocked system call, whereas these calls each return promptly and successfully. It may also raise in a thread that is masked interruptibly, which would change what cleanup code gets from a listing. With `yield`, a masked thread runs through undisturbed.

Calling `yield` on every iteration would be simple but wasteful, because it would add scheduler work for each directory entry. I therefore add a small counter class, `SafePoints`, which is told how much work was done and calls `yield` only when its budget is used up. File reads count bytes with a budget of 1 MiB, and listings count `readdir` calls with a budget of 256. Both amounts are small enough that a cancelled thread stops quickly, and large enough that the cost disappears beside the work itself.

For `/dev/zero` the arithmetic is exact. The counter starts at 1048576 and each full buffer takes 65536 off it. After fifteen reads 65536 remain, and the sixteenth read is not smaller than that, so the budget is reset and `yield` runs. A kill sent at any moment in the loop is thus raised after at most 1 MiB of further reading, where today it is not raised at all. A file of 10 kB never uses up the budget, so its loop makes no extra call.

The two directory loops do the same thing: clear `errno`, call `readdir`, tell the end from a failure, and skip `.` and `..`. Since both need the same safe point in the same position, I move that sequence into one helper, `nextEntry`, which takes the location and path for the error. What remains in each function is a short loop over the entries, and the error still carries `listDirectory` or `forEachDirectoryEntry` as its location.

The position of the safe point within `nextEntry` matters. `readdir` returns null both at the end and on failure, and only `errno` separates the two. `yield` may leave any value in `errno`, so the counter has to run before `errno = 0` and never between that assignment and the `readdir` call. Running it first also means that no entry pointer is held across the safe point, and that the callback `f` has already returned from the previous entry.

Take a directory with 300 names. Together with `.` and `..` that makes 302 entries, so `readdir` is called 303 times, counting the final null. Today none of those calls is near a safe point. With the counter, the 256th pass calls `yield` before it reads its entry, and an unmasked thread with a pending kill stops there. Without a pending exception, the caller gets the same 300 names in the same order.

There is one more long stretch in `readFileBytes`, and it comes before the first `read`. `prefault` asks the kernel to populate the whole reserved buffer with a single `madvise`. For a file of several gigabytes, that one call touches every page, and a kill has to wait for it. Safe points in the read loop alone would leave that delay in place, so `prefault` has to work in steps of 16 MiB with a `yield` after each. A page-aligned range of 64 MiB then takes four calls instead of one.

The present code ignores the result of `madvise`, because a kernel that lacks the request simply leaves the pages to be faulted in on first write. With steps, ignoring it would repeat a hopeless call for every 16 MiB, so I return at the first failure. The outcome for the caller is the same, as the remaining pages are faulted in as usual. The step is a multiple of the usual page sizes, so each new start address stays aligned as `madvise` requires.

An exception that leaves any of these places must not leak anything. In the listing functions the `unique_ptr` guard, built with `::closedir`, closes the directory during unwinding. In `readFileBytes` the string is a local, and the descriptor sits in the `Fd` class, whose destructor presumably closes it just as it does on the existing error paths. I deliberately leave writing alone: stopping a regular file halfway would leave truncated content behind, and that deserves a decision of its own.

A test should fork a thread that reads `/dev/zero`, kill it, and check that `killThread` returns and that the thread ended with `ThreadKilled`. A second test should list a directory with more than 256 names and compare the full set, so that a mistake around the budget shows up as a missing or repeated name. A third could send a kill to a masked thread that reads a file of several megabytes, and check that the content arrives whole before the exception is raised. The existing listing and round-trip tests should pass unchanged.

@@ -3,8 +3,10 @@
  * and whole-file reads and writes. Failures surface as IOError carrying the path, while the
  * existence tests and lookupEnv turn them into an empty or false result. File transfers open the
  * path through interruptibleCall, check it with fstat, switch a non-regular file to non-blocking
- * mode and then loop over read or write, waiting in the runtime on EAGAIN. The text functions are
- * the byte functions with a UTF-8 step around them.
+ * mode and then loop over read or write, waiting in the runtime on EAGAIN. Reading a file and
+ * listing a directory can take long without any such wait, so they also pass a safe point now and
+ * then, where a kill reaches an unmasked thread. The text functions are the byte functions with a
+ * UTF-8 step around them.
  */
 #include <Kiln/System.hpp>
 
@@ -77,6 +79,52 @@
 private:
   int fd_;
 };
+
+// How much work a loop does between two safe points.
+constexpr std::size_t bytesPerSafePoint = 1024 * 1024;
+constexpr std::size_t entriesPerSafePoint = 256;
+
+// Gives safe points to a loop that may run long without waiting: each time the budget of work is
+// used up it calls yield, which raises a pending exception in an unmasked thread. A masked thread
+// carries on.
+class SafePoints {
+public:
+  explicit SafePoints(std::size_t budget) : budget_(budget), left_(budget) {}
+  void worked(std::size_t amount) {
+    if (amount < left_) {
+      left_ -= amount;
+      return;
+    }
+    left_ = budget_;
+    yield();
+  }
+
+private:
+  std::size_t budget_;
+  std::size_t left_;
+};
+
+// The next entry of dir other than "." and "..", or null at the end. It is valid until the next
+// call for the same directory.
+const dirent *nextEntry(DIR *dir, const char *location, std::string_view path,
+                        SafePoints &safePoints) {
+  for (;;) {
+    // Comes before errno is cleared, since yield may change it.
+    safePoints.worked(1);
+    // readdir returns null both at the end and on failure; only errno tells them apart, and it
+    // must be cleared before each call.
+    errno = 0;
+    const dirent *e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0)
+        fail(location, errno, path);
+      return nullptr;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..")
+      return e;
+  }
+}
 
 // Opens a file as an interruptible call: opening a FIFO waits until its
 // other end is opened, and a kill must still reach the thread.
@@ -165,20 +213,9 @@
     fail("listDirectory", errno, path);
   const std::unique_ptr<DIR, int (*)(DIR *)> guard(dir, ::closedir);
   std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only errno tells them apart, and it
-    // must be cleared before each call.
-    errno = 0;
-    const dirent *e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0)
-        fail("listDirectory", errno, path);
-      break;
-    }
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..")
-      names.emplace_back(name);
-  }
+  SafePoints safePoints(entriesPerSafePoint);
+  while (const dirent *e = nextEntry(dir, "listDirectory", path, safePoints))
+    names.emplace_back(e->d_name);
   return names;
 }
 
@@ -204,35 +241,34 @@
   // This descriptor belongs to dir and is closed with it on return, so an entry's isDirectory must
   // be called from within f.
   const int fd = ::dirfd(dir);
-  for (;;) {
-    errno = 0;
-    const dirent *e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0)
-        fail("forEachDirectoryEntry", errno, path);
-      break;
-    }
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..")
-      f(DirectoryEntry(fd, e->d_name, e->d_type));
-  }
+  SafePoints safePoints(entriesPerSafePoint);
+  while (const dirent *e = nextEntry(dir, "forEachDirectoryEntry", path, safePoints))
+    f(DirectoryEntry(fd, e->d_name, e->d_type));
 }
 
 namespace {
-// Maps in the pages of a large buffer in one call, where the first write to
+// Maps in the pages of a large buffer in big steps, where the first write to
 // each page would otherwise trap on its own (costly in a virtual machine). A
-// kernel that cannot do it leaves the pages to be faulted in as usual.
+// kernel that cannot do it leaves the pages to be faulted in as usual. Each
+// step ends in a safe point, so that a kill need not wait for a huge buffer.
 void prefault(char *data, std::size_t size) {
   constexpr std::size_t worthIt = 256 * 1024;
+  // A multiple of the page size, so that every step starts on a page.
+  constexpr std::uintptr_t step = 16 * 1024 * 1024;
   if (size < worthIt)
     return;
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Rounds the start up and the end down, so that only whole pages inside the buffer are touched.
   // With 4096-byte pages, data at 0x1010 and size 0x40000 give 0x2000 to 0x41000.
-  const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
+  auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
-  if (begin < end)
-    (void)::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
+  while (begin < end) {
+    const std::uintptr_t part = end - begin < step ? end - begin : step;
+    if (::madvise(reinterpret_cast<void *>(begin), part, MADV_POPULATE_WRITE) != 0)
+      return;
+    begin += part;
+    yield();
+  }
 }
 } // namespace
 
@@ -253,6 +289,8 @@
     out.reserve(static_cast<std::size_t>(st.st_size));
     prefault(out.data(), out.capacity());
   }
+  // A source that always has data ready never gives EAGAIN, so the loop needs its own safe points.
+  SafePoints safePoints(bytesPerSafePoint);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
@@ -268,6 +306,7 @@
     if (n == 0)
       break;
     out.append(buf, static_cast<std::size_t>(n));
+    safePoints.worked(static_cast<std::size_t>(n));
   }
   return out;
 }
